CStallRule states several of its decisions more than once. OnBody and IsStalled each spell out when a sample is a full window old, the wrap-around of the sample ring is written by hand in three functions, and the byte count is stored on two separate paths depending on whether a body begins or continues. Anyone who adjusts the rule has to find and match these copies, and a mismatch would make it judge a transfer wrongly. Please give each of these a single place, and make IsStalled's search for its baseline easier to follow. Every result must stay as it is.

The rule keeps a small ring of samples, each with a time and a byte count, and compares the current count with a baseline sample that is at least one window old. The test for that age is SampleAt(...).time + m_ullWindow <= now. It stands once in OnBody, where samples older than the baseline are dropped, and once in the loop of IsStalled, where the baseline is chosen. These two have to agree: if OnBody used a looser test than IsStalled, it could drop the very sample that IsStalled still needs as its baseline.

The ring arithmetic has the same problem on a smaller scale. OnBody computes (m_nFirst + m_nCount) % kSamples to append, SampleAt computes (m_nFirst + index) % kSamples to read, and DropOldest computes (m_nFirst + 1) % kSamples to advance. All three ask for the slot a certain number of places after m_nFirst. I want one function for the age test and one for the slot. Both work on plain numbers, so they can be file-local functions in an unnamed namespace, and the class declaration stays untouched.

IsWindowOld keeps the sum exactly as it is today, time + window <= now. The check in IsStalled for the time before the body is written differently: it first requires now >= m_ullLastActivity and then compares the difference with m_ullWindow. It is tempting to route that through the same function, but the two forms disagree when the sum overflows ULONGLONG. Such a window is absurd in practice, yet this work is meant to keep every result, so I leave that check alone and share only the two expressions that are identical.

The third repetition is in how a body begins. OnBody calls BeginBody and returns, and BeginBody stores m_ullBytes, while the continuing path stores m_ullBytes itself a line later. The separate exit is not needed. BeginBody leaves exactly one sample, taken at now, so the dropping loop, which needs at least two samples, does not run. The spacing check then sees a difference of 0 and returns. OnBody can therefore store the count once for both cases, and BeginBody is left with the flag and the ring.

That fall-through depends on m_ullSpacing being at least 1, because a spacing of 0 would let the same sample be appended twice. The constructor has to guarantee this, also for a window of 0, and that is the one thing to check before relying on it. I put the dependency in a comment right at the spacing check, since a later reader would otherwise wonder why a new body does not get two samples. The alternative is to have BeginBody only empty the ring and let OnBody append the first sample, but then both parameters of BeginBody would go unused while its declaration still demands them.

In IsStalled the baseline is a pointer that starts as nullptr and is moved along in the loop. I replace it with a count of the leading samples that are a window old. If the count is 0 there is no baseline and the answer is false; otherwise the baseline is the sample just before that count. The scan still runs from the oldest sample and stops at the first one that is too young. Searching from the newest end would be shorter, but it could pick another sample if the clock ever went back, so I keep the direction.

Take a window of 1600, a spacing of 100 and a minimum of 10, with OnBody(0, 0) followed by OnBody(5, 1000). At 1599 the present loop finds no sample old enough and returns false; the new count is 0, which also gives false. At 1600 the sample at time 0 qualifies but the one at 1000 does not. Both versions compare 5 - 0 with 10 and return true.

For a restart, let the count stand at 500 and call OnBody(20, 3000). Today BeginBody sets m_ullBytes to 20, stores one sample and OnBody returns. Afterwards BeginBody stores the same sample, OnBody sets m_ullBytes to 20, and 3000 - 3000 is below the spacing, so it returns with the same state.

TransferCallback turns a true IsStalled into INET_E_CONNECTION_TIMEOUT, so a shifted boundary would cut a live download or keep a dead one. Tests should pin the answer one millisecond before the window is full and exactly at it, a count that goes back in mid-body, and a body long enough for the ring to wrap past its last slot. They should pass both before and after this work.

@@ -1,6 +1,22 @@
 #include "StallRule.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a sample taken at `time` is at least a window old at `now`. What OnBody drops
+// and what IsStalled takes as its baseline both rest on this one test.
+bool IsWindowOld(ULONGLONG time, ULONGLONG window, ULONGLONG now) noexcept
+{
+    return time + window <= now;
+}
+
+// The slot that lies `offset` places after `first` in a ring of `size` slots.
+size_t RingSlot(size_t first, size_t offset, size_t size) noexcept
+{
+    return (first + offset) % size;
+}
+} // namespace
 
 CStallRule::CStallRule(ULONGLONG windowMilliseconds, ULONGLONG minimumBytes,
                        ULONGLONG start) noexcept
@@ -22,21 +38,20 @@
     // A count that goes back belongs to a new body (a redirect, or a 32-bit count that
     // wrapped): it is judged from here on, as a new one.
     if (!m_bBody || total < m_ullBytes)
-    {
         BeginBody(total, now);
-        return;
-    }
     m_ullBytes = total;
     // The sample before the window is the baseline; older ones are no longer needed.
-    while (m_nCount >= 2 && SampleAt(1).time + m_ullWindow <= now)
+    while (m_nCount >= 2 && IsWindowOld(SampleAt(1).time, m_ullWindow, now))
         DropOldest();
+    // A body that begins with this call has its first sample at `now` already; the spacing
+    // is at least 1, so no second one is taken here.
     if (now - SampleAt(m_nCount - 1).time < m_ullSpacing)
         return;
     // The spacing keeps the samples of one window below the ring's size; should the
     // clock jump, losing the oldest only makes the rule more lenient.
     if (m_nCount == kSamples)
         DropOldest();
-    m_samples[(m_nFirst + m_nCount) % kSamples] = {now, total};
+    m_samples[RingSlot(m_nFirst, m_nCount, kSamples)] = {now, total};
     ++m_nCount;
 }
 
@@ -48,16 +63,17 @@
         return now >= m_ullLastActivity && now - m_ullLastActivity >= m_ullWindow;
     // The bytes since the latest sample at least a window old; a sample lies at most one
     // spacing before the window, so the span judged is never shorter than the window.
-    const Sample* baseline = nullptr;
-    for (size_t index = 0; index < m_nCount && SampleAt(index).time + m_ullWindow <= now; ++index)
-        baseline = &SampleAt(index);
-    return baseline != nullptr && m_ullBytes - baseline->bytes < m_ullMinimum;
+    // `aged` counts the samples, oldest first, up to the first one still inside the window.
+    size_t aged = 0;
+    while (aged < m_nCount && IsWindowOld(SampleAt(aged).time, m_ullWindow, now))
+        ++aged;
+    return aged > 0 && m_ullBytes - SampleAt(aged - 1).bytes < m_ullMinimum;
 }
 
 void CStallRule::BeginBody(ULONGLONG total, ULONGLONG now) noexcept
 {
+    // OnBody stores the byte count itself, for a new body as for a continuing one.
     m_bBody = true;
-    m_ullBytes = total;
     m_samples[0] = {now, total};
     m_nFirst = 0;
     m_nCount = 1;
@@ -65,11 +81,11 @@
 
 const CStallRule::Sample& CStallRule::SampleAt(size_t index) const noexcept
 {
-    return m_samples[(m_nFirst + index) % kSamples];
+    return m_samples[RingSlot(m_nFirst, index, kSamples)];
 }
 
 void CStallRule::DropOldest() noexcept
 {
-    m_nFirst = (m_nFirst + 1) % kSamples;
+    m_nFirst = RingSlot(m_nFirst, 1, kSamples);
     --m_nCount;
 }
